When a SQLite check test fails, its output says too little. A database that is verified despite a replaced cluster is reported by cluster number alone, without saying whether text or noise replaced it. The printed summary gives only totals over all databases, so a weak shape or cluster size stays hidden. Make the output show these details without changing what passes.

The inner loop overwrites a cluster first with 'x' bytes and then with noise from test::Pattern, and it expects that neither result is vdVerified. The failure message is only "cluster " followed by c. Both replacements go through the same EXPECT_NE with the same text, so a failure does not tell me which bytes slipped through. That matters, because text and noise probably trip different checks in the finder. The counters replaced and caught are also summed over the whole test, and the final printf shows one line for all databases and cluster sizes.

A verdict other than vdVerified passes, so a replacement that comes out vdPlausible lowers caught without failing anything. That is intended, but today the only trace is a slightly lower total. I want one line per database and cluster size with the whole file's verdict, the damaged counts for text and for noise, and the first replacement that was not called damage. Printing every such replacement would flood the log. The first one is enough to reproduce a case, and the counts show how many there are. I considered making anything short of vdDamaged a failure, but that would tighten the contract rather than improve the diagnostics.

To name the replacement, the loop has to know which one it is on. Iterating over a bool noise and building piece from it keeps the order, text first and then noise, and the same bytes. One description string then serves both the assertion and the summary line. Suppose a file of 40960 bytes in clusters of 4096 is wrongly verified, with its full size, after noise replaces cluster 3. The present message is "cluster 3". The new one is "noise in cluster 3 at offset 12288: verdict 'verified', size 40960 of 40960". The size is worth having because a structure that breaks off gives size 0, which is a different outcome from a full-length file with a weak verdict.

VerdictName returns an empty string for vdNone, so I put the verdict in quotes; an unchecked result then reads as '' instead of leaving a puzzling gap. A file that fits in one cluster never enters the loop, and its line shows 0 of 0 for both kinds. The existing totals line still closes the output, and caught and replaced count exactly as before.

The row id test has a similar gap. It asserts that the untouched database a is vdVerified but discards the rest of the extent. If the finder called that file damaged at offset 20480, the failure would compare the two verdicts and not mention the offset. Keeping the extent in a local lets the message say "damaged at 20480", which points straight at the page. No new test is needed: the conditions of the assertions stay as they are, and only the messages and the printed lines change.

@@ -57,17 +57,34 @@
       ++tried;
       // Every cluster but the first in turn: bytes of text, then of noise.
       const std::size_t clusters = (bytes.size() + cluster - 1) / cluster;
+      int places = 0, caughtHere[2] = {0, 0};  // with text, with noise
+      std::string missed;                      // the first replacement not called damage
       for (std::size_t c = 1; c < clusters; c += std::max<std::size_t>(1, clusters / 40)) {
-        for (const std::string& piece : {std::string(cluster, 'x'), test::Pattern(static_cast<std::uint32_t>(c), cluster)}) {
+        ++places;
+        for (const bool noise : {false, true}) {
+          const std::string piece =
+              noise ? test::Pattern(static_cast<std::uint32_t>(c), cluster) : std::string(cluster, 'x');
           std::string broken = bytes;
           broken.replace(c * cluster, std::min<std::size_t>(cluster, bytes.size() - c * cluster), piece, 0,
                          std::min<std::size_t>(cluster, bytes.size() - c * cluster));
           const TFileExtent damaged = SqliteExtent(broken, cluster);
-          EXPECT_NE(damaged.Verdict, vdVerified) << "cluster " << c;
+          const std::string what = std::string(noise ? "noise" : "text") + " in cluster " + std::to_string(c) +
+                                   " at offset " + std::to_string(c * cluster) + ": verdict '" +
+                                   VerdictName(damaged.Verdict) + "', size " + std::to_string(damaged.Size) +
+                                   " of " + std::to_string(bytes.size());
+          EXPECT_NE(damaged.Verdict, vdVerified) << what;
           ++replaced;
-          caught += damaged.Verdict == vdDamaged;
+          if (damaged.Verdict == vdDamaged) {
+            ++caught;
+            ++caughtHere[noise ? 1 : 0];
+          } else if (missed.empty()) {
+            missed = "; first not damaged: " + what;
+          }
         }
       }
+      std::printf("database %d, clusters of %u: whole %s, damaged %d of %d with text, %d of %d with noise%s\n",
+                  static_cast<int>(s), static_cast<unsigned>(cluster), VerdictName(whole.Verdict).c_str(),
+                  caughtHere[0], places, caughtHere[1], places, missed.c_str());
     }
   }
   std::printf("verified %d of %d whole, damaged %d of %d broken\n", verified, tried, caught, replaced);
@@ -89,7 +106,8 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a[5 * kPage], 13);  // a table leaf in both
   ASSERT_EQ(b[5 * kPage], 13);
-  ASSERT_EQ(SqliteExtent(a, kPage).Verdict, vdVerified);
+  const TFileExtent whole = SqliteExtent(a, kPage);
+  ASSERT_EQ(whole.Verdict, vdVerified) << VerdictName(whole.Verdict) << " at " << whole.BadOffset;
   std::string mixed = a;
   mixed.replace(5 * kPage, kPage, b, 5 * kPage, kPage);
   const TFileExtent e = SqliteExtent(mixed, kPage);
